The extraction fix-up tests exercise remove_links_leading_out only through correct_dir_structure. Its header offers it to any step that moves extracted entries up a level, yet no test calls it directly, so a change that broke it for such a caller could go unnoticed. Please cover it on its own: links that lead out of the folder go, links that stay inside keep working, and files outside are untouched. It should also remove a link that some other move has made lead out, and change nothing once correct_dir_structure has run. Existing checks must all remain.

The header declares three functions, and remove_links_leading_out is the one whose behaviour is only tested at second hand. The present link table builds a tree, asserts that links_leading_out is empty, calls correct_dir_structure with "l64" and asserts that the list is empty again. That pins the result of the move as a whole, but it never says what the removal does when a caller uses it alone.

This matters because of how the header describes the function. It is meant for the steps that move extracted entries up a level, and it takes the name of the calling step as its second parameter. A caller other than correct_dir_structure therefore relies on its contract directly: every link that leads out is removed, and links that stay inside are left as they are. That contract deserves tests that call the function by name.

The new tests need the same setup as the table: a list of link names and targets, parent folders created on demand, and "@T" at the start of a target replaced by the folder's path. Today that code sits inside the table's loop. Copying it would leave two versions of the "@T" rule to keep in step, so I prefer to move it into a make_links helper in the anonymous namespace, with a Links alias for the vector of pairs. The table then uses the alias for its links member and calls the helper once per case.

The move of that setup has to be faithful. The loop binds each pair by value, because it rewrites the target and the cases are const, and the helper does the same with a const reference to the list. A target of "@T/f" still becomes the folder's path followed by "/f", and a target such as "../y" is still written exactly as given. The helper runs at the same point, before the ASSERT_EQ on links_leading_out, so each case meets the same tree as before.

I considered adding the direct calls as further rows of the table, with a flag that selects which function runs. That does not fit well. The table requires that no link leads out before the call, while a useful direct test has to start with links that already do. A flag would make that precondition conditional and the table harder to read. Separate tests under a RemoveLinksLeadingOut suite keep both preconditions plain.

The first direct test builds one tree with links of both kinds. Four of them lead out: "up" with "../a" reaches a file next to the folder, "folder" with "../beside" reaches a directory there, "sub/deep" with "../../a" climbs from one level down, and "through" with "here/../a" climbs out by way of another link. Three stay inside: "here" with ".", "sub/in" with "../f", and "abs" with "@T/sub/g". Putting them together shows that the function tells them apart within a single walk.

The pair "here" and "through" is worth spelling out. The target "." leads to the extraction folder itself, which counts as inside, so "here" has to stay. The target "here/../a" looks harmless if it is shortened as text, since that gives "a" inside the folder. Resolved as the kernel does it, "here" is the top folder, ".." is its parent, and the result is the file outside. So "through" goes while "here" remains.

For that tree I first assert that links_leading_out returns four entries, so that a mistake in the fixture cannot make the test pass for nothing. I compare only the count, because the entries hold the resolved location as well, and their exact text is the helper's business. After the call, the whole listing from tree_of has to be "abs", "f", "here", "sub", "sub/g" and "sub/in". An exact listing catches a link left behind as well as a file or a good link removed by mistake.

Removing a link must never act on what it leads to. The test therefore reads the outside file "a" afterwards, checks that its mode is still 0600, and reads "beside/b", which lies in the directory that "folder" led to. The links that remain are checked by use: "sub/in" has to give "f" and "abs" has to give "g", and "here" must still hold the target ".".

The second direct test imitates another step that moves an entry. Both "l64/x" and "l64/y" hold "../a", and a file "a" exists inside the folder as well as next to it. At first neither link leads out. Then fs::rename takes "l64/x" to "x", and its unchanged target now means the file outside. After the call "x" must be gone, while "l64/y", with the very same target text, must still read "inside the tree". This shows that the place of the link decides, not its text.

The table itself gains one more check: after correct_dir_structure and the existing reads, a direct call must leave the tree listing as it was. In the case where "l64/x" with "../a" is removed, the current checks end with "x" absent, and the further call has nothing to find. In the case where all links stay, the listing must still hold every one of them. I place the call after the checks for removed names and readable links, so that it cannot hide something the move itself missed, and before the access time check, which then covers this call too.

One shape is left out of the fixtures on purpose: a link that leads out only through another link which is itself removed. Whether the second link still leads out when the walk reaches it probably depends on the order of the walk, and the header promises nothing about that order. A test should not fix such a detail by accident. Finally, the comment at the head of the tests names only the move and the execute bit, so it should mention the removal of links as well.

@@ -1,4 +1,5 @@
-// The extracted tree's fix-ups: moving the module folder up, and the owner's execute bit.
+// The extracted tree's fix-ups: moving the module folder up, removing links that lead out of the tree, and the
+// owner's execute bit.
 #include "Parcelon/extraction_fixups.h"
 
 #include "Parcelon/tests/probe/probe_harness.h"
@@ -18,6 +19,20 @@
 // Old enough for a read to show: even with relatime, Linux renews an access time that is more than
 // a day old.
 constexpr time_t kLongAgo = 1000000000;
+
+// Links to create in an extraction folder: name -> target; "@T" at the start of a target stands for the folder.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the links below the folder, along with the folders they lie in.
+void make_links(const std::string& top, const Links& links) {
+    for (auto [name, target] : links) {
+        // An absolute target can only be filled in here, since the scratch path is not known when
+        // the list is written. The pair is a copy, so the caller's list stays as it is.
+        if (target.rfind("@T", 0) == 0) target.replace(0, 2, top);
+        fs::create_directories(fs::path(top + "/" + name).parent_path());
+        fs::create_symlink(target, top + "/" + name);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
 TEST(CorrectDirStructure, NoLinkLeadsOutOfTheFolderAfterTheMove) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name -> target; "@T" stands for the folder
+        Links links;                       // as make_links takes them
         std::vector<std::string> files;    // each holds its own name
         std::vector<std::string> removed;  // names after the move
         std::vector<std::pair<std::string, std::string>> reads;  // name after the move -> what reading it gives
@@ -125,19 +140,17 @@
         set_file_times(scratch / "a", kLongAgo);
         fs::create_directories(top + "/l64");
         for (const auto& name : c.files) write_file(top + "/" + name, name);
-        for (auto [name, target] : c.links) {
-            // An absolute target can only be filled in here, since the scratch path is not known
-            // when the table is written. The pair is a copy, so the const table stays as it is.
-            if (target.rfind("@T", 0) == 0) target.replace(0, 2, top);
-            fs::create_directories(fs::path(top + "/" + name).parent_path());
-            fs::create_symlink(target, top + "/" + name);
-        }
+        make_links(top, c.links);
         // What the extraction accepts: every link stays inside before the move.
         ASSERT_EQ(links_leading_out(top), std::vector<std::string>{});
         parcelon::correct_dir_structure(top, "l64");
         EXPECT_EQ(links_leading_out(top), std::vector<std::string>{});
         for (const auto& name : c.removed) EXPECT_FALSE(exists(top + "/" + name)) << name;
         for (const auto& [name, text] : c.reads) EXPECT_EQ(read_file_or_empty(top + "/" + name), text) << name;
+        // The move has already removed what leads out, so a further removal changes nothing.
+        const std::vector<std::string> moved_tree = tree_of(top);
+        parcelon::remove_links_leading_out(top, "after_the_move");
+        EXPECT_EQ(tree_of(top), moved_tree);
         // Lists what lies beside the extraction folder, to catch an entry that was moved or
         // created one level too high.
         std::vector<std::string> beside;
@@ -150,6 +163,52 @@
         EXPECT_EQ(read_file(scratch / "a"), "outside the tree");
         EXPECT_EQ(mode_of(scratch / "a"), 0600u);
     }
+}
+
+TEST(RemoveLinksLeadingOut, RemovesThoseLinksAndLeavesTheRestOfTheTree) {
+    ScratchDir scratch;
+    const std::string top = scratch.mkdir("extract");
+    write_file(scratch / "a", "outside the tree", 0600);
+    write_file(scratch / "beside/b", "outside too");
+    write_file(top + "/f", "f");
+    write_file(top + "/sub/g", "g");
+    // The first four lead out. "through" does so by way of "here", which leads to the top folder
+    // itself and so may stay.
+    make_links(top, {{"up", "../a"},
+                     {"folder", "../beside"},
+                     {"sub/deep", "../../a"},
+                     {"through", "here/../a"},
+                     {"here", "."},
+                     {"sub/in", "../f"},
+                     {"abs", "@T/sub/g"}});
+    ASSERT_EQ(links_leading_out(top).size(), 4u);
+    parcelon::remove_links_leading_out(top, "some_step");
+    EXPECT_EQ(links_leading_out(top), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(top), (std::vector<std::string>{"abs", "f", "here", "sub", "sub/g", "sub/in"}));
+    EXPECT_EQ(fs::read_symlink(top + "/here"), ".");
+    EXPECT_EQ(read_file_or_empty(top + "/sub/in"), "f");
+    EXPECT_EQ(read_file_or_empty(top + "/abs"), "g");
+    // Only the links go, not what they led to.
+    EXPECT_EQ(read_file(scratch / "a"), "outside the tree");
+    EXPECT_EQ(mode_of(scratch / "a"), 0600u);
+    EXPECT_EQ(read_file(scratch / "beside/b"), "outside too");
+}
+
+// Any step that moves entries up a level can call it, not correct_dir_structure alone.
+TEST(RemoveLinksLeadingOut, RemovesALinkThatAnotherMoveMadeLeadOut) {
+    ScratchDir scratch;
+    const std::string top = scratch.mkdir("extract");
+    write_file(scratch / "a", "outside the tree");
+    write_file(top + "/a", "inside the tree");
+    // Both hold the same target; only the place of x changes.
+    make_links(top, {{"l64/x", "../a"}, {"l64/y", "../a"}});
+    ASSERT_EQ(links_leading_out(top), std::vector<std::string>{});
+    fs::rename(top + "/l64/x", top + "/x");
+    ASSERT_EQ(links_leading_out(top).size(), 1u);
+    parcelon::remove_links_leading_out(top, "some_step");
+    EXPECT_FALSE(exists(top + "/x"));
+    EXPECT_EQ(read_file_or_empty(top + "/l64/y"), "inside the tree");
+    EXPECT_EQ(read_file(scratch / "a"), "outside the tree");
 }
 
 // A subfolder that is a link is no subfolder: the folder it leads to keeps every file, wherever it lies.
